The raw copy of a request on the Exchange page is checked as text for one plain POST with an ASCII body, so several ordinary requests could be copied wrongly without a test noticing. Please cover a request without a body, and one with Chinese in a header value and the body. Also cover a POST that is redirected, both where it goes on as a GET and where it is repeated with its body. There the page and the copy must keep the first request, as the server recorded it. Finally, cover copying with the interface in English.

The Exchange page offers two copies: the page as plain text, and the request as raw HTTP. copyGivesThePageAndTheRawRequest checks both, but for a single request: a POST to /echo?x=1 with the header X-A: 1 and the body "line one\nline two". The binary test beside it checks the data form of a body that is not text. Neither of these two tests sends a request without a body, and neither involves a redirect.

The redirect is the gap that matters most. An exchange holds one request per hop, and ExchangePage keeps the whole exchange. Exchange::request() is documented as the first request, as the user sent it. With a single hop, the first and the last request are the same object, so code that picked the last hop by mistake would still pass the copy test. Only a chain whose requests differ can tell the two apart.

A POST is the right request for that, because the redirect rules treat it in two ways. A 301 or 302 turns a POST into a GET without a body, while a 307 or 308 repeats the method and the body. The first case gives two requests that differ in method, target and body. The second gives two that are alike except for their target, and so a mix-up there would be the easiest to overlook.

The existing /r1 route already supplies the first case. It answers 302 with the Location /r2, and /r2 answers 301 with the landing server's URL. For the second case I need one more route, /repeat, which answers 307 with the Location /echo. I prefer a fixed route in the shared setup to a separate server inside the test, since the other redirect routes are set up there and nothing about this one needs a port to itself.

Take the 302 row with the body "a=1&b=2". The plain server records a request starting "POST /r1 HTTP/1.1" with that body, then one starting "GET /r2 HTTP/1.1" with an empty body. The third request goes to the TLS server, so the plain server's record holds two. The right copy is the POST with its seven body bytes. A copy taken from the second record would start with GET and have no body, and the comparison would fail.

In the 307 row the record holds "POST /repeat HTTP/1.1" and then "POST /echo HTTP/1.1", both with "a=1&b=2". Here a wrong hop shows up in the request line. I compare the whole raw text and also the whole list of sent lines on the page, so the test does not depend on which part happens to differ.

Before judging the page, the test should prove that the chain went as intended. It therefore checks the status text 200 OK, the number of recorded requests, the second request's first line and its body. The chart's timeline must also have one row per request, three for the 302 row and two for the 307 row. Without these checks, a redirect that was not followed would leave one request, and the comparison with the first record would pass while proving nothing.

The copy test itself becomes data-driven, with the present POST kept as its first row. Its fixed expectation, "POST /echo?x=1 HTTP/1.1" directly under the page's title, moves into a requestLine column, so that check stays as strict as it is today. I keep the line written out in each row instead of deriving it from the record, because a literal also pins what was asked for, not merely that both sides agree.

The row without a body settles an edge of the format. For "GET /echo HTTP/1.1" the raw text has to end with the empty line after the headers, that is, with "\r\n\r\n" and nothing behind it. A copy that left out the separator when the body is empty would look right on screen but would be an incomplete request when pasted into another tool. An exact comparison catches this, whereas a search for the request line would not.

The Chinese row covers encoding. The header value 中文 and the body 你好 are sent as UTF-8, and the body is six bytes long. The clipboard's text has to read as the decoded form of those bytes. Decoding them as Latin-1 would give twelve wrong characters for the header value and the body together, while the ASCII row would be unaffected. The body is declared as text/plain with charset=utf-8 and holds no control bytes, so the text form is the one to expect.

Both copy tests build the wire form by hand: the recorded head, a line break with an empty line, then the body. The recorded head lacks its final line break, which is why the separator has to be put back. With two more comparisons of the same kind, I would rather have this in one small helper, with the explanation beside it. The helper returns bytes, because the binary test compares bytes and must not go through a decoding, and the text comparisons decode the result themselves.

The English interface needs little. The test already switches the language after an exchange that started at /r1 and checks the label "Copy raw request". Pressing that button must still give the recorded request unchanged, since a request is data and not interface text. Pressing the page's copy button must give the English page that the test has just examined, and not the Chinese text from before the switch.

In the redirect and English tests I use click() on the buttons, so neither has to show the window or change the tab. The copy test goes on using real mouse clicks on a visible button, so that path remains covered. Each clipboard comparison is exact and each row's request differs from the one before it, so text left over from an earlier row cannot satisfy a later one.

One thing needs confirming: the rows read the first recorded request as their own, so the record has to be emptied before each row. The fixture probably does this in its init slot, which Qt Test runs once per data row. I expect no change in the program, because the new expectations follow from the documented redirect rules and from what the page is described as showing. I leave out a request that never reached a server, since there would be no record to compare its copy with.

@@ -49,6 +49,14 @@
     // one, is their count. With the title, a request line, a Host line and then the empty line at
     // index 3, mid(1, 2) gives the request line and Host.
     return lines.mid(1, lines.indexOf(QString()) - 1);
+}
+
+// A recorded request as raw HTTP, the form that the copy button has to give. The recorded head
+// ends without its last line break, so the line break and the empty line that separate head and
+// body on the wire are added back.
+QByteArray rawOf(const LocalServer::Request& arrived)
+{
+    return arrived.head + "\r\n\r\n" + arrived.body;
 }
 
 // The SHA-256 fingerprint of a certificate file as the openssl tool prints it.
@@ -138,6 +146,12 @@
         // requests on two servers: /r1, /r2, then /landed.
         second.headers = {{"Location", m_landing->url(QStringLiteral("/landed")).toUtf8()}};
         m_server->route("/r2", second);
+        LocalServer::Response repeat;
+        repeat.status = 307;
+        repeat.reason = "Temporary Redirect";
+        // Unlike the 302 of /r1, this status has a POST sent again as a POST, with its body.
+        repeat.headers = {{"Location", "/echo"}};
+        m_server->route("/repeat", repeat);
         LocalServer::Response hang;
         // Gives aCancelShowsHowFarItGot a request that is still without an answer when it is
         // cancelled.
@@ -201,14 +215,34 @@
         }
     }
 
+    void copyGivesThePageAndTheRawRequest_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("headers");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("requestLine");
+        QTest::newRow("POST with a body of two lines")
+            << "POST" << "/echo?x=1" << "X-A: 1" << "line one\nline two" << "POST /echo?x=1 HTTP/1.1";
+        // The raw form still ends with the empty line after the headers.
+        QTest::newRow("GET without a body") << "GET" << "/echo" << "X-A: 1" << QString() << "GET /echo HTTP/1.1";
+        QTest::newRow("Chinese in a header value and the body")
+            << "POST" << "/echo" << QStringLiteral("Content-Type: text/plain; charset=utf-8\nX-Name: 中文")
+            << QStringLiteral("你好") << "POST /echo HTTP/1.1";
+    }
+
     void copyGivesThePageAndTheRawRequest()
     {
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(QString, headers);
+        QFETCH(QString, body);
+        QFETCH(QString, requestLine);
         Workbench wb;
         // The window has to be on screen here: the tab is changed by a click, and isVisible()
         // below is false for a button in a hidden window.
         wb.widget.show();
-        wb.fill(QStringLiteral("POST"), m_server->url(QStringLiteral("/echo?x=1")), QStringLiteral("X-A: 1"),
-                QStringLiteral("line one\nline two"));
+        wb.fill(method, m_server->url(path), headers, body);
         QVERIFY(wb.sendAndWait());
         clickTab(wb.responseTabs, 2);
         QCOMPARE(wb.responseTabs->currentWidget()->objectName(), QStringLiteral("exchangePage"));
@@ -216,12 +250,10 @@
         QVERIFY(raw->isVisible() && raw->isEnabled());
         QTest::mouseClick(raw, Qt::LeftButton);
         const LocalServer::Request& arrived = m_server->requests.constFirst();
-        // The recorded head ends without its last line break, so the line break and the empty line
-        // that separate head and body on the wire are added back before comparing.
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8(arrived.head + "\r\n\r\n" + arrived.body));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8(rawOf(arrived)));
         QTest::mouseClick(wb.find<QPushButton>("copyExchangeButton"), Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(), pageOf(wb));
-        QVERIFY(pageOf(wb).startsWith(QStringLiteral("发出的请求\nPOST /echo?x=1 HTTP/1.1\n")));
+        QVERIFY(pageOf(wb).startsWith(QStringLiteral("发出的请求\n") + requestLine + QLatin1Char('\n')));
     }
 
     // Bytes that are not text go to the clipboard as they are, as data,
@@ -244,7 +276,7 @@
         QCOMPARE(arrived.body, QByteArray("a\0b\x01\xc3\xa9", 6));
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         QVERIFY(data->hasFormat(QStringLiteral("application/octet-stream")));
-        QCOMPARE(data->data(QStringLiteral("application/octet-stream")), arrived.head + "\r\n\r\n" + arrived.body);
+        QCOMPARE(data->data(QStringLiteral("application/octet-stream")), rawOf(arrived));
         QCOMPARE(data->text(), QString::fromUtf8(arrived.head + "\r\n\r\n") + QStringLiteral("[二进制请求体，6 字节]"));
     }
 
@@ -369,6 +401,47 @@
         QCOMPARE(wb.find<brontel::TimingChart>("timingChart")->timeline().size(), 3);
     }
 
+    // After a redirect the page's first section and the raw copy are still the request that the
+    // user sent, whatever the next hop made of it.
+    void aRedirectedPostKeepsItsFirstRequest_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("nextLine");
+        QTest::addColumn<QByteArray>("nextBody");
+        QTest::addColumn<int>("hops");
+        QTest::newRow("302 goes on as a GET without the body")
+            << "/r1" << QByteArray("GET /r2 HTTP/1.1") << QByteArray() << 3;
+        QTest::newRow("307 repeats the POST with its body")
+            << "/repeat" << QByteArray("POST /echo HTTP/1.1") << QByteArray("a=1&b=2") << 2;
+    }
+
+    void aRedirectedPostKeepsItsFirstRequest()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, nextLine);
+        QFETCH(QByteArray, nextBody);
+        QFETCH(int, hops);
+        Workbench wb;
+        wb.fill(QStringLiteral("POST"), m_server->url(path),
+                QStringLiteral("Content-Type: application/x-www-form-urlencoded"), QStringLiteral("a=1&b=2"));
+        QVERIFY(wb.sendAndWait());
+        QCOMPARE(wb.status->text(), QStringLiteral("200 OK"));
+        // Two in both rows: the third request of the chain from /r1 goes to the landing server.
+        QCOMPARE(m_server->requests.size(), 2);
+        const LocalServer::Request& first = m_server->requests.constFirst();
+        const LocalServer::Request& next = m_server->requests.constLast();
+        // Shows that the second request differs from the first as the row says, so that a page or
+        // a copy made from the wrong one fails below.
+        QCOMPARE(next.head.left(next.head.indexOf("\r\n")), nextLine);
+        QCOMPARE(next.body, nextBody);
+        QCOMPARE(wb.find<brontel::TimingChart>("timingChart")->timeline().size(), hops);
+        const QString page = pageOf(wb);
+        QCOMPARE(sentLines(page), QString::fromUtf8(first.head).split(QStringLiteral("\r\n")));
+        QVERIFY2(page.contains(QStringLiteral("\n请求体：7 字节\na=1&b=2\n")), qPrintable(page));
+        wb.find<QPushButton>("copyRawRequestButton")->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8(rawOf(first)));
+    }
+
     void eachTlsHopShowsItsOwnCertificate()
     {
         BRONTEL_NEEDS_LOCALHOST();
@@ -538,7 +611,13 @@
         // so is allowed.
         const QRegularExpression cjk(QStringLiteral("[\\x{3000}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]"));
         QVERIFY2(!cjk.match(page).hasMatch(), qPrintable(cjk.match(page).captured()));
-        QCOMPARE(wb.find<QPushButton>("copyRawRequestButton")->text(), QStringLiteral("Copy raw request"));
+        auto* raw = wb.find<QPushButton>("copyRawRequestButton");
+        QCOMPARE(raw->text(), QStringLiteral("Copy raw request"));
+        // The request is data and stays as it was sent, while the copied page is the English one.
+        raw->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8(rawOf(m_server->requests.constFirst())));
+        wb.find<QPushButton>("copyExchangeButton")->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), page);
     }
 
     void theChartIsDrawnDark()
